A batch run of `ecbin run` prints its table recording by recording and closes with how many recordings were done and how many failed. Nothing says how many events each bin holds across the batch, so with many recordings the user has to add up rows by hand and can easily miss a recording that left a bin empty. When at least two recordings of a batch succeed, the run should also report, per bin, the total events, how many of those recordings have any, and which has the fewest. Other runs should print what they print today.

After the recordings have run, RunBins wraps the results in a RunSummary, prints the warnings and errors, and then does the closing work inline. It prints the table when at least one recording succeeded, writes the derivatives description if asked, prints the "wrote" line, prints the "done" line for a batch, and writes the summary file. The only figures that span recordings are the number of files written and the done and failed counts. Both describe the run, and neither describes the bins.

That is the gap. The question after a batch is usually whether each bin has enough events and whether some recording has none of them. The answer is spread over one table row per bin and recording. With 40 recordings and 6 bins that is 240 rows, and a single zero among them is easy to overlook.

I want one row per bin with four cells: the bin's id, its total events, the number of recordings in which it has at least one event, and the smallest count with the recording it belongs to. The total answers the first question and the other two answer the second. I leave out a mean, because it hides exactly the recording the user needs to find.

RunSummary::PrintTable would be another home for this, but it serves a single run and the demo as well, and its contract is the table of bins. The totals concern only the terminal report of a batch, and RunBins already holds everything they need: the recordings with their paths, and the results in the same order. RunSummary documents that recordings keep the order in which they were given, so index i means the same recording in both vectors.

The rows need more columns than PrintColumns can print. It takes pairs, measures only the first text, and pads only that one. I could format the four columns separately, but then the escaping through Shown and the width measurement through SafeText::Columns would exist twice. I would rather let PrintColumns take rows of any number of cells, with one width per column. TagCounts, Counted and the two local variables that receive their results then change type with it.

The existing two-column output must stay byte for byte the same. Take the rows "standard", "200" and "target", "40" with an indent of two blanks. Today the first column is 8 wide, so "standard" is followed by two blanks and "target" by four. The general version computes the same width for column 0 and applies the same padding. It pads no cell that is last in its row, so "200" and "40" still end their lines without trailing blanks.

For the totals themselves I keep, per bin, one count per successful recording, starting at 0. A running sum would be shorter, but the smallest count and the number of recordings with events would then need special handling for a recording that lacks the bin. With the zeros in place, such a recording simply counts as having no events in that bin. Bins appear in the order in which they are first met, which follows the results.

Failed recordings have to stay out. Counting one as zero would make it the smallest for every bin, and that would blame the bins for an unreadable file. The error has already been printed and the "done" line still counts the failure. The heading therefore gives the number of successful recordings, and the "of" figure in each row uses the same number.

A bin id may occur twice within one recording. ecBidsDerivatives documents that the last entry is kept, as a later bin file replaces an earlier one of the same name. I assign the count instead of adding it, so the total agrees with what ends up on disk. When two recordings tie for the fewest events, std::min_element returns the first, which is the one given first.

As an example, take a batch of s1.evt, s2.evt and s3.evt in which the bin target has 40, 0 and 38 events. Today the report after the table goes straight to the "wrote" line, if there is an output folder, and then to "3 of 3 recordings done". With the change, "events per bin over 3 recordings:" follows the table, and the row for target reads 78, "2 of 3" and "0 in s2.evt". If s3.evt fails instead, the heading says 2 recordings and the row reads 40, "1 of 2" and "0 in s2.evt".

I name the recording by its path as given rather than by a shortened stem. Two folders can hold files with the same name, and a shortened name could then point at either of them. The path goes through PrintColumns, so it is escaped like every other name shown on the terminal. It is also the last cell, so a long path does not widen the other columns.

A batch with only one successful recording prints no totals, because they would repeat that recording's rows. A single run prints none either, since the call depends on batch. The totals go to the same report stream as the table, so a summary sent to standard output stays clean.

The closing work in RunBins is already long, so I move it into a function of its own, FinishRun, and call the totals right after the table. The order of the other steps matters and stays as it is: table, derivatives description, "wrote" line, "done" line, summary file. An exception from writing the description or the summary still passes through to Guarded. The exit status remains in RunBins and still depends on summary.Failed().

A test should run a batch of at least two recordings where one leaves a bin empty, and check the total, the "of" figure and the named recording. Another should add a failing recording and check that it is in neither the counts nor the fewest cell. A single run and a batch with one success should print no such heading. The tag listing of the tag and info commands is worth pinning exactly, since PrintColumns is rewritten beneath it.

@@ -6,7 +6,7 @@
  * and claim their outputs with an ecOutputGuard before writing through ecSafeWriter. They send
  * progress lines through Report, so a result written to standard output is not mixed with
  * messages. The helpers above the Commands namespace format names, counts and rates for the
- * terminal.
+ * terminal, and add up the events of each bin over the recordings of a batch.
  */
 #include "ecbin/Commands.h"
 
@@ -99,23 +99,40 @@
     return text;
 }
 
-void PrintColumns(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows, const std::string& indent)
-{
-    std::vector<std::pair<std::string, std::string>> shown;
-    size_t width = 0;
+// Lines of a listing, each a row of cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints the rows with their cells in aligned columns, two blanks apart.
+void PrintColumns(std::ostream& out, const Rows& rows, const std::string& indent)
+{
+    Rows shown;
+    std::vector<size_t> widths;
     for (const auto& r : rows) {
-        shown.push_back({Shown(r.first), Shown(r.second)});
-        // Widths are measured on the printable text, in terminal columns, so escaped or wide
-        // characters still line up.
-        width = std::max(width, SafeText::Columns(shown.back().first));
-    }
-    for (const auto& r : shown)
-        out << indent << r.first << std::string(width - SafeText::Columns(r.first) + 2, ' ') << r.second << "\n";
+        shown.emplace_back();
+        if (widths.size() < r.size())
+            widths.resize(r.size(), 0);
+        for (size_t i = 0; i < r.size(); ++i) {
+            shown.back().push_back(Shown(r[i]));
+            // Widths are measured on the printable text, in terminal columns, so escaped or wide
+            // characters still line up.
+            widths[i] = std::max(widths[i], SafeText::Columns(shown.back().back()));
+        }
+    }
+    for (const auto& r : shown) {
+        out << indent;
+        for (size_t i = 0; i < r.size(); ++i) {
+            out << r[i];
+            // The last cell of a row gets no padding, so no line ends in blanks.
+            if (i + 1 < r.size())
+                out << std::string(widths[i] - SafeText::Columns(r[i]) + 2, ' ');
+        }
+        out << "\n";
+    }
 }
 
 // Tag names with the number of events carrying each, in the order the
 // tags were first written.
-std::vector<std::pair<std::string, std::string>> TagCounts(ecEventList& list)
+Rows TagCounts(ecEventList& list)
 {
     // One pass over the events for all tags: events carrying each listed
     // tag, an event counted once however often it carries it.
@@ -132,7 +149,7 @@
                 ++counts[found->second];
         }
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (int i = 0; i < list.GetUniqueTagNameCnt(); ++i) {
         std::string tag = list.GetUniqueTagName(i);
         const size_t at = index.at(tag);
@@ -141,9 +158,9 @@
     return rows;
 }
 
-std::vector<std::pair<std::string, std::string>> Counted(const std::vector<std::pair<std::string, int>>& counts)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows Counted(const std::vector<std::pair<std::string, int>>& counts)
+{
+    Rows rows;
     for (const auto& c : counts)
         rows.push_back({c.first, std::to_string(c.second)});
     return rows;
@@ -215,6 +232,84 @@
         err << "ecbin: warning: " << HostError::Format("", w) << "\n";
 }
 
+// The events of one bin over the successful recordings of a batch.
+struct BinTotal {
+    std::string id;
+    // One count per successful recording, in the order given; 0 where the
+    // recording has no such bin.
+    std::vector<long long> events;
+
+    long long Sum() const
+    {
+        long long sum = 0;
+        for (const long long n : events)
+            sum += n;
+        return sum;
+    }
+    // The number of recordings with at least one event in the bin.
+    size_t Filled() const
+    {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](long long n) { return n > 0; }));
+    }
+    // The place in events of the smallest count, the first one of equals.
+    size_t Fewest() const
+    {
+        return static_cast<size_t>(std::min_element(events.begin(), events.end()) - events.begin());
+    }
+};
+
+// The totals of every bin, in order of first appearance; done is the number
+// of successful recordings among the results.
+std::vector<BinTotal> BinTotals(const std::vector<RecordingResult>& results, size_t done)
+{
+    std::vector<BinTotal> totals;
+    std::unordered_map<std::string, size_t> index;
+    size_t at = 0;
+    for (const RecordingResult& r : results) {
+        // A failed recording says nothing about its bins, so it is not counted as an empty one.
+        if (!r.ok)
+            continue;
+        for (const RecordingResult::Bin& bin : r.bins) {
+            const auto found = index.emplace(bin.id, totals.size());
+            if (found.second)
+                totals.push_back({bin.id, std::vector<long long>(done, 0)});
+            // Assigned, not added: of a bin id given twice the last entry counts, as its file
+            // replaces the earlier one.
+            totals[found.first->second].events[at] = static_cast<long long>(bin.events);
+        }
+        ++at;
+    }
+    return totals;
+}
+
+// Prints, per bin, its events over the successful recordings, how many of
+// them have any, and the one with the fewest. results are in the order of
+// recordings.
+void PrintBinTotals(std::ostream& out, const std::vector<RecordingSet::Recording>& recordings,
+                    const std::vector<RecordingResult>& results)
+{
+    std::vector<std::string> done;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].ok)
+            done.push_back(recordings[i].events);
+    // The totals of one recording would only repeat its rows of the table.
+    if (done.size() < 2)
+        return;
+    const std::vector<BinTotal> totals = BinTotals(results, done.size());
+    if (totals.empty())
+        return;
+    Rows rows;
+    rows.push_back({"bin", "events", "found in", "fewest"});
+    for (const BinTotal& total : totals) {
+        const size_t fewest = total.Fewest();
+        rows.push_back({total.id, std::to_string(total.Sum()),
+                        std::to_string(total.Filled()) + " of " + std::to_string(done.size()),
+                        std::to_string(total.events[fewest]) + " in " + done[fewest]});
+    }
+    out << "events per bin over " << done.size() << " recordings:\n";
+    PrintColumns(out, rows, "  ");
+}
+
 // The distinct event names of a list, in order of first appearance.
 std::vector<std::string> DistinctNames(const ecEventList& list)
 {
@@ -273,6 +368,42 @@
 {
     return ECBIN_VERSION;
 }
+
+namespace {
+
+// What follows once every recording has run: the table, the totals of a
+// batch, the dataset description, the closing lines and the summary file.
+void FinishRun(const Run& run, const std::vector<RecordingSet::Recording>& recordings,
+               const std::vector<ecBidsDerivatives::Document>& documents, const RunSummary& summary, bool batch,
+               std::ostream& report)
+{
+    // done counts successful recordings; the table, the written-files line and the dataset
+    // description appear only when at least one succeeded.
+    const int done = static_cast<int>(summary.Results().size()) - summary.Failed();
+    if (done > 0)
+        summary.PrintTable(report, batch);
+    if (batch)
+        PrintBinTotals(report, recordings, summary.Results());
+    size_t written = 0;
+    for (const RecordingResult& r : summary.Results())
+        written += r.written.size();
+    if (run.bidsDerivatives && done > 0)
+        ecBidsDerivatives::WriteDescription(run.out, documents);
+    // Batch runs name the output folder; a single run names the file pattern OutputName gives
+    // for a <bin> placeholder.
+    if (!run.out.empty() && done > 0)
+        report << "wrote " << written << " event file" << (written == 1 ? "" : "s") << (batch ? " under " : " as ")
+               << Shown(batch ? run.out : RecordingRun::OutputName(run.out, "<bin>")) << "\n";
+    if (batch)
+        report << done << " of " << summary.Results().size() << " recordings done"
+               << (summary.Failed() ? ", " + std::to_string(summary.Failed()) + " failed" : "") << "\n";
+    if (!run.summary.empty()) {
+        summary.Write(run.summary);
+        report << "summary: " << Shown(run.summary) << "\n";
+    }
+}
+
+} // namespace
 
 int RunBins(const Run& run, std::ostream& out, std::ostream& err)
 {
@@ -297,8 +428,8 @@
         notes.Print(err);
         plan.events = run.options;
         bool batch = false;
-        // Collect sets batch, which decides whether --jobs, the progress bar and the per-recording
-        // totals apply.
+        // Collect sets batch, which decides whether --jobs, the progress bar, the totals per bin
+        // and the count of recordings done apply.
         std::vector<RecordingSet::Recording> recordings = RecordingSet::Collect(run.events, run.out, batch);
         ecOutputGuard guard;
         AddInputs(guard, {run.bins, run.binDesc, run.rules});
@@ -339,28 +470,7 @@
             if (!r.ok)
                 HostError::Print(err, r.error);
         }
-        // done counts successful recordings; the table, the written-files line and the dataset
-        // description appear only when at least one succeeded.
-        const int done = static_cast<int>(summary.Results().size()) - summary.Failed();
-        if (done > 0)
-            summary.PrintTable(report, batch);
-        size_t written = 0;
-        for (const RecordingResult& r : summary.Results())
-            written += r.written.size();
-        if (run.bidsDerivatives && done > 0)
-            ecBidsDerivatives::WriteDescription(run.out, documents);
-        // Batch runs name the output folder; a single run names the file pattern OutputName gives
-        // for a <bin> placeholder.
-        if (!run.out.empty() && done > 0)
-            report << "wrote " << written << " event file" << (written == 1 ? "" : "s") << (batch ? " under " : " as ")
-                   << Shown(batch ? run.out : RecordingRun::OutputName(run.out, "<bin>")) << "\n";
-        if (batch)
-            report << done << " of " << summary.Results().size() << " recordings done"
-                   << (summary.Failed() ? ", " + std::to_string(summary.Failed()) + " failed" : "") << "\n";
-        if (!run.summary.empty()) {
-            summary.Write(run.summary);
-            report << "summary: " << Shown(run.summary) << "\n";
-        }
+        FinishRun(run, recordings, documents, summary, batch, report);
         // Status 1 when any recording failed, even when others wrote their bins.
         return summary.Failed() ? 1 : 0;
     });
@@ -413,7 +523,7 @@
                 ecBidsEvents::Write(input.list, tag.out, rt);
         }
         std::ostream& report = Report(tag.out, out, err);
-        std::vector<std::pair<std::string, std::string>> rows = TagCounts(input.list);
+        const Rows rows = TagCounts(input.list);
         report << TaggedEvents(input.list) << " of " << input.list.size() << " events tagged";
         report << (rows.empty() ? "" : "; events per tag:") << "\n";
         PrintColumns(report, rows, "  ");
@@ -579,7 +689,7 @@
             out << "\n";
         }
 
-        std::vector<std::pair<std::string, std::string>> names = Counted(stats.names);
+        Rows names = Counted(stats.names);
         // Unnamed events get their own row after the named ones.
         if (stats.unnamed)
             names.push_back({"(no name)", std::to_string(stats.unnamed)});
